The date axis can come out without a single label even though there is room for one. This happens on a narrow chart when each step either has no tick day in the range or has a label that does not fit. A few days from a Tuesday to a Sunday are enough. `date_ticks` promises an empty result only when not even one label fits, and a chart without a date says nothing about its period. In these cases we want one label, inside the band and with its year. Ranges that already get labels must keep them unchanged.

`date_ticks` walks `date_steps` and returns the first non-empty result of `fitting_ticks`. If no step gives one, it falls through to `return {}`. The declaration in the header says the result is empty when not even one label fits, but the code returns empty in a wider set of cases, namely whenever no step can place its whole row of labels. Those two conditions are not the same, and the difference is the bug.

The cause lies in how `fitting_ticks` judges a step. It returns an empty vector as soon as one label starts before `free_from` or ends beyond `band.right`, even if the next label would sit comfortably in the middle. That is right for a row of labels, because a row with holes would misstate the step. An empty vector also comes from a step with no tick day between `first` and `last`. The caller treats both cases alike and moves on to a coarser step, and coarser steps have fewer tick days in a short range, so the search can run out.

Take Tuesday 7 May 2024 to Sunday 12 May 2024, with `first_x` 10, `day_width` 20 and a band from 0 to 120. Suppose the metrics give 60 pixels for a label with a full date. A step that starts on the first day centres its label at 10, so the label would begin at -20, and `fitting_ticks` refuses the step. The range contains no Monday, no first of a month and no first of January, so the steps of weeks, months and years have nothing to offer. Today the result is empty, although a 60-pixel label fits easily in 120 pixels.

Longer ranges are affected too. Take 28 May to 3 July 2024 at 4 pixels a day, with `first_x` 2 and a band from 0 to 148. If a month label is 42 pixels wide, 1 June is centred at 18 and would begin at -3, while 1 July is centred at 138 and would end at 159. Monday 3 June is centred at 26, so its 60-pixel label would begin at -4 and the weekly steps are refused as well. A step starting on 28 May is clipped at once. Again the axis is blank, although there is plenty of room around the middle of June.

I considered making `fitting_ticks` skip a clipped label instead of giving up the step. That would also change charts that have labels today, because a finer step would suddenly succeed with its edge labels missing. The contract asks for the finest step whose labels stay between `left` and `right`, so I leave that rule alone. The repair belongs after the loop, where the result is known to be empty, and so it cannot affect a range that already gets ticks.

The new function `lone_tick` therefore runs only when every step has failed. It goes through `date_steps` in reverse, from coarse to fine, and takes the first step that has a tick day whose label fits by itself. I prefer this direction because a lone label should mark a recognisable day: the first of a month is better than a Monday, and a Monday is better than an arbitrary day. Reusing the same table with `first_tick`, `next_tick` and `date_label` also means that a lone tick falls on the same days and has the same format as any other tick.

Within a step several days may fit, and `lone_tick` takes the one whose centre is nearest to the middle of the band. A single label close to an edge would look like the remainder of a row that had been cut off. The comparison is a strict `<`, so the earlier day wins when two are equally far away. The label is built with `year_known` set to false, because no earlier label can supply the year.

In the first example the band's middle is 60. On a step of single days, 8 May spans 0 to 60 and fits, but 9 May is centred at 50 and 10 May at 70, each 10 pixels from the middle, so 9 May wins. If `date_steps` has a two-day step, as it probably does, the candidates are 7, 9 and 11 May, and 9 May is again the nearest that fits. Either way the axis shows 2024-05-09. In the second example 1 June and 1 July are clipped even on their own, so the months give nothing, and the fortnightly Mondays probably come next. Of those, 17 June is centred at 82 and spans 52 to 112, which gives 2024-06-17.

Both functions now need the same geometry, so I move the calculation of a label's two ends into `label_span`, together with the remark that each label is measured by its own text. `fitting_ticks` keeps its comparisons and the same arithmetic for `free_from`, so its accepted rows do not move. `lone_tick` accepts a label that exactly touches `band.left` or `band.right`, just as `fitting_ticks` does. The two must agree here, or a label could be allowed in a row but refused alone.

An empty result remains possible and correct. If the band is narrower than any label, each candidate is passed over and `lone_tick` returns an empty vector. If `last` lies before `first`, its loops have no day to visit. The layout code iterates over the returned ticks, so one element where there were none should need no change there.

The cost is acceptable. `lone_tick` measures every tick day of a step before moving to a finer one, so a long range in a band too narrow for any label measures many of them. That happens only after the ordinary search has failed, and a chart that small is probably rare. I keep the loop plain for that reason.

Tests should pin down both date ranges above, with widths derived from the metrics in use, and expect exactly one tick inside the band whose label carries the year. A band narrower than a year label should still give an empty vector. A range where an ordinary step fits should return the same days and labels as before, which guards against the fallback running too early.

@@ -3,12 +3,14 @@
  * take the first step that fits: count_axis goes by the number of intervals, date_ticks by placing
  * the labels themselves with the caller's font metrics. For dates, first_tick finds the starting
  * day, next_tick moves on from it, and fitting_ticks gives up the whole step as soon as one label
- * has no room. Nothing is kept between calls.
+ * has no room. When every step has been given up, lone_tick goes back from coarse to fine and looks
+ * for one day whose label fits by itself. Nothing is kept between calls.
  */
 #include "history/trend_axes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace history {
 
@@ -126,6 +128,19 @@
     }
 }
 
+// The two ends of a label that is centred on its day.
+struct LabelSpan {
+    qreal left;
+    qreal right;
+};
+
+// Labels differ in width, as one with the year is longer, so each is measured by its own text.
+LabelSpan label_span(const DateTick& tick, QDate first, const TickBand& band) {
+    const qreal centre = band.first_x + qreal(first.daysTo(tick.day)) * band.day_width;
+    const qreal half = band.metrics.horizontalAdvance(tick.label) / 2;
+    return {centre - half, centre + half};
+}
+
 // The ticks of one step, or none when two labels would come closer than `least_gap` or one would leave the band.
 // Stops at the first label that does not fit: a step far too fine for the range costs two labels, not a thousand.
 std::vector<DateTick> fitting_ticks(QDate first, QDate last, DateStep step, const TickBand& band) {
@@ -134,16 +149,41 @@
     for (QDate day = first_tick(first, step); day.isValid() && day <= last; day = next_tick(day, step)) {
         const bool year_known = !ticks.empty() && ticks.back().day.year() == day.year();
         DateTick tick{day, date_label(day, step.unit, year_known)};
-        const qreal centre = band.first_x + qreal(first.daysTo(day)) * band.day_width;
-        // Labels differ in width, as one with the year is longer, so each is measured by its own
-        // text.
-        const qreal half = band.metrics.horizontalAdvance(tick.label) / 2;
-        if (centre - half < free_from || centre + half > band.right)
+        const LabelSpan span = label_span(tick, first, band);
+        if (span.left < free_from || span.right > band.right)
             return {};
-        free_from = centre + half + band.least_gap;
+        free_from = span.right + band.least_gap;
         ticks.push_back(std::move(tick));
     }
     return ticks;
+}
+
+// A single tick for a range in which no step has room for all its labels, or none when no label fits even alone.
+// Goes from the coarsest step to the finest, so that the first of a month is preferred to a Monday and a Monday to
+// any other day.
+std::vector<DateTick> lone_tick(QDate first, QDate last, const TickBand& band) {
+    const qreal middle = (band.left + band.right) / 2;
+    for (auto step = date_steps.crbegin(); step != date_steps.crend(); ++step) {
+        // Of the days that fit, the one nearest to the middle: a lone label at an edge would look like
+        // the rest of a row that was cut off.
+        std::vector<DateTick> nearest;
+        qreal nearest_distance = 0;
+        for (QDate day = first_tick(first, *step); day.isValid() && day <= last; day = next_tick(day, *step)) {
+            // No label comes before this one, so it has to name the year itself.
+            const DateTick tick{day, date_label(day, step->unit, false)};
+            const LabelSpan span = label_span(tick, first, band);
+            if (span.left < band.left || span.right > band.right)
+                continue;
+            const qreal distance = std::abs((span.left + span.right) / 2 - middle);
+            if (nearest.empty() || distance < nearest_distance) {
+                nearest.assign(1, tick);
+                nearest_distance = distance;
+            }
+        }
+        if (!nearest.empty())
+            return nearest;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,7 +206,10 @@
     for (const DateStep step : date_steps)
         if (std::vector<DateTick> ticks = fitting_ticks(first, last, step, band); !ticks.empty())
             return ticks;
-    return {};
+    // One label may still fit where no whole step does. From a Tuesday to the next Sunday within one
+    // month there is no Monday and no 1st, and the label of the first day may be cut off at the left
+    // while one further in has room.
+    return lone_tick(first, last, band);
 }
 
 } // namespace history
